While the focus is in the search box, there is no way to move through the contacts found. Down hands the focus to the grid, so trying another word means going back to the box. Escape then returns to the record from before the search, so a contact found that way is lost once the box is emptied.

Let Ctrl+Up and Ctrl+Down move by one row and PageUp and PageDown by about a grid page, with the focus staying in the box. Let Shift+Escape empty the box but stay on the contact found; if nothing was found, it should act like Escape. Describe these keys in the count label's tooltip.

The box's event filter knows two keys today, both without modifiers. Escape calls `cancel`, and Down calls `applyPending` and then gives the grid the focus. Any other key falls through to `QObject::eventFilter`, which returns false, so the line edit receives it. PageDown or Ctrl+Down pressed in the box therefore never reaches the rows found.

That makes a common way of searching clumsy. Someone types a word, sees a few candidates and wants to look at each one, perhaps adding a second word if none fits. The only route to the rows is Down, and it takes the focus away, so the second word needs a trip back to the box.

Leaving the search has a related gap. Clearing the box applies at once and restores the remembered view, which includes the current row from before the first word. That is right for someone who only wanted a glance. It is wrong for someone who searched in order to get to a contact and now wants the full list around it. Moving through rows from the box would be of little use if the only keyboard way out threw the chosen row away, so I treat both as one feature.

For moving I choose Ctrl+Up and Ctrl+Down for single rows and PageUp and PageDown for pages. Plain Down already has a meaning that users and probably the tests rely on, so it stays as it is. A single-line edit has no paging of its own, so the paging keys cost the user nothing. I mask out `Qt::KeypadModifier` before comparing, because the number pad's keys carry it, and so do the arrow keys on macOS.

One alternative is to forward the key event to the grid and let `QTableView` handle it. I reject that because a multi-select table view changes its selection when it handles navigation keys, and Ctrl with an arrow has its own meaning there. Moving the cursor is cleaner. The grid keeps its current row on the cursor's current record in both directions, so moving the cursor is enough to move the grid, and the selection should stay as it was.

The move itself is small. It reads `viewCount` and `currentRow`, adds the number of rows, clamps the result between 0 and the last row, and calls `gotoRowId` with the id at that row. `currentRow` is -1 when the view is empty, and then nothing happens. A cursor that is not open is left alone too. At either end the clamped row equals the current one, so there is no needless cursor move.

A page is the number of rows that fit the grid's viewport, less one, so that one row the user has already seen stays in sight. `rowHeight` gives 0 for a row the grid does not have, so I guard the division and fall back to a single row. I work out the page only after the pending text is applied. Otherwise, a grid emptied by the previous word would supply no row height just when the new word finds plenty of rows.

The pause needs some thought. If text is still waiting when one of these keys arrives, stepping through the old rows would be misleading, so the key applies the pending text first, exactly as Down does. The step is then taken from whatever row is current. I considered letting the first press only apply the text, but then the same key would give different results depending on whether the pause had just run out, which a user cannot see.

Take a search that finds 12 rows, with row 0 current, a viewport 400 pixels high and rows 20 pixels high. Today PageDown goes to the line edit and row 0 stays current. With the new handling a page is 400 / 20 - 1 = 19 rows, 0 + 19 is clamped to 11, and the last row found becomes current. Ctrl+Down from row 0 goes to row 1, and Ctrl+Up from row 0 stays there. The focus remains in the box in all three cases.

For leaving with the record, Shift+Escape sits naturally beside Escape. It applies pending text, calls `forgetView` and then `cancel`. `forgetView` exists for a change of category, where the view before typing is gone, and dropping that snapshot is what is needed here too. With no snapshot left to restore, `applyQuickFilter` decides the current record, and it keeps the current one when the new view holds it. The wider view holds every row the narrower one did, so the contact found stays current.

Suppose record 40 is current, the user types a word and steps to record 75. Escape empties the box and goes back to 40, today and afterwards. Shift+Escape today is just another key passed to the line edit, and the text stays. With the new handling it empties the box, leaves 75 current in the full list, and gives the grid the focus through `cancel`.

One case must not follow that path. If the word finds nothing, there is no record to stay on, and dropping the snapshot would probably leave the user on the first row of the whole list. So `forgetView` is called only when the cursor is open and its view has at least one row. Otherwise Shift+Escape does what Escape does and brings the earlier row back.

Nobody will guess these keys, so they need describing somewhere. I put the text in the count label's tooltip rather than the box's, because the box may already have a tooltip from the window that owns it, and replacing that would be rude. The label appears while the view is narrowed, which is when the keys matter. Its own text does not change. The comments that name Enter and Down as the keys that apply pending text, and the one in `cancel` about the restored view, also need to mention the new cases.

Tests should pin down that each of the four keys moves the current row by the expected amount, stops at both ends and keeps the focus in the box, and that text still pending is applied before the step. For Shift+Escape they should check both outcomes: the found record stays current when there is one, and the earlier record returns when there is none. Plain Escape after stepping should still go back to the record from before the search. It also has to be checked that the detail pane follows a cursor move made from the box; it probably does, since `ContactStore` signals `dataChanged` when the main cursor's record changes. A window shortcut on one of these keys would probably still take precedence, and I leave that so.

@@ -1,10 +1,11 @@
 /*
  * Drives the toolbar search box. A text change starts a single-shot pause timer; when it fires, or
- * on Enter or Down, applyPending compares the box with the view's applied text and narrows the
- * ContactView through apply. The first narrowing takes a snapshot of the grid selection and
- * current row, and going back to no words restores it. A zero-interval timer, started on each
- * cursor reset, refreshes the count label once the table has settled. m_settingText mutes
- * onTextChanged while setText writes the box itself.
+ * on Enter, Down, Shift+Escape or a key that steps through the rows, applyPending compares the box
+ * with the view's applied text and narrows the ContactView through apply. The first narrowing
+ * takes a snapshot of the grid selection and current row, and going back to no words restores it,
+ * unless forgetView has dropped it, as Shift+Escape does to stay on the record found. A
+ * zero-interval timer, started on each cursor reset, refreshes the count label once the table has
+ * settled. m_settingText mutes onTextChanged while setText writes the box itself.
  */
 #include "app/QuickFilter.h"
 
@@ -30,6 +31,62 @@
 // text.
 bool holdsWords(const QString& text) {
     return !Filter::splitWords(text).isEmpty();
+}
+
+// How a key pressed in the box moves the current row while the focus stays in the box.
+enum class Step { None, RowUp, RowDown, PageUp, PageDown };
+
+Step stepOf(const QKeyEvent& key) {
+    // The number pad's keys count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return Step::RowUp;
+        if (key.key() == Qt::Key_Down)
+            return Step::RowDown;
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return Step::PageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return Step::PageDown;
+    }
+    return Step::None;
+}
+
+// One row less than fits the grid, so that a row already seen stays in sight; at least one.
+int pageRows(const ContactGrid& grid, int row) {
+    const int height = grid.rowHeight(row); // 0 for a row the grid does not have
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Moves the cursor, which the grid follows; stops at the first and the last row of the view.
+void takeStep(Cursor& cursor, const ContactGrid& grid, Step step) {
+    if (!cursor.isOpen())
+        return;
+    const int from = cursor.currentRow();
+    if (from < 0) // nothing found
+        return;
+    int rows = 0;
+    switch (step) {
+    case Step::None:
+        return;
+    case Step::RowUp:
+        rows = -1;
+        break;
+    case Step::RowDown:
+        rows = 1;
+        break;
+    case Step::PageUp:
+        rows = -pageRows(grid, from);
+        break;
+    case Step::PageDown:
+        rows = pageRows(grid, from);
+        break;
+    }
+    const int to = std::clamp(from + rows, 0, std::max(0, cursor.viewCount() - 1));
+    if (to != from)
+        cursor.gotoRowId(cursor.rowIdAt(to));
 }
 } // namespace
 
@@ -50,7 +107,12 @@
     connect(data.contacts(), &Cursor::reset, m_countLater, qOverload<>(&QTimer::start));
     connect(&m_box, &QLineEdit::textChanged, this, &QuickFilter::onTextChanged);
     connect(&m_box, &QLineEdit::returnPressed, this, &QuickFilter::applyPending);
-    // Lets eventFilter take Escape and Down before the line edit handles them.
+    // The label shows only while the view is narrowed, which is when these keys are of use.
+    m_count.setToolTip(
+        QStringLiteral("In the search box, Ctrl+Up, Ctrl+Down, PageUp and PageDown move through the "
+                       "contacts found.\nEscape goes back to the contact before the search, "
+                       "Shift+Escape stays on the one found."));
+    // Lets eventFilter take Escape, Down and the stepping keys before the line edit handles them.
     m_box.installEventFilter(this);
     m_count.hide();
 }
@@ -89,7 +151,8 @@
 }
 
 void QuickFilter::applyPending() {
-    // Stopping first keeps a running pause from applying the same text again after Enter or Down.
+    // Stopping first keeps a running pause from applying the same text again after Enter, Down or
+    // another key that applies it early.
     m_pause->stop();
     const QString text = m_box.text();
     if (text == appliedText())
@@ -163,7 +226,7 @@
 
 void QuickFilter::cancel() {
     // Clearing emits textChanged with no words, which applies at once and restores the remembered
-    // view.
+    // view, if forgetView has not dropped it.
     if (!m_box.text().isEmpty())
         m_box.clear();
     m_grid.setFocus(Qt::ShortcutFocusReason);
@@ -185,6 +248,24 @@
             m_grid.setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Shift+Escape empties the box too, but stays on the record found.
+        if (key->modifiers() == Qt::ShiftModifier && key->key() == Qt::Key_Escape) {
+            applyPending();
+            // With nothing found there is no record to stay on: the view before typing comes back,
+            // as with Escape.
+            const Cursor& cursor = *m_data.contacts();
+            if (cursor.isOpen() && cursor.viewCount() > 0)
+                forgetView();
+            cancel();
+            return true;
+        }
+        // The pending text is applied first here as well, so the step is taken among the rows
+        // that the text in the box finds.
+        if (const Step step = stepOf(*key); step != Step::None) {
+            applyPending();
+            takeStep(*m_data.contacts(), m_grid, step);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
